On a terminal, the headless window redraws its progress as one line, but that line ignores the terminal's width. A long file name, or long byte counts, make the line wrap, and the next redraw then clears only the last row, so stale rows pile up on the screen.

Please fit the redrawn line to the width given by the `COLUMNS` environment variable, or to 80 columns when it has no usable value. Narrow the bars first, then shorten the file name so that its end stays readable. Small minimum sizes for both may still let extreme texts wrap.

`Redraw` builds a single string from the status, the file name, two bars of 20 cells and two counts, and puts `\r\x1b[K` in front of it. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only while the whole text fits in one row. Once it wraps, the cursor rests on a later row, the rows above are never cleared, and the next redraw leaves them behind.

It does not take an unusual transfer to get there. Take a status of 8 bytes, the counts `1024/4096` and `1024/8192` at 9 characters each, and a file name of 40 ASCII characters. The present line is 121 columns wide, so an 80-column terminal wraps it and keeps a stale row for each redraw. Even with the name `a.txt` the line takes 86 columns, because the two bars with their brackets already use 44. Shortening the name alone is therefore not enough, and the bars have to give way too.

The first question is where the width comes from. `console.h` offers `IsTerminal` and no width query, and a platform call would put system-specific code into a file that otherwise uses the standard library. `COLUMNS` is the conventional variable, and it also lets a user choose the width. Many shells do not export it, so a fallback is needed, and 80 is the usual one. The cost is that a user of a wider terminal sees narrower bars or a shortened name until `COLUMNS` is exported. I accept that, because a line that is too short is merely terse, while a wrapped one breaks the redraw.

I considered turning off the terminal's automatic wrapping around each redraw. That would be shorter, but it would cut the line at the right-hand end, which is where the total bar and the total count stand. Those matter more than the start of a long file name. So the status and both counts stay whole, the bars shrink from 20 cells to no fewer than 5, and only then does the name lose characters from its front. Keeping the end of the name preserves its extension and any trailing number that tells similar files apart.

Widths have to be counted before decoding. The stored texts are in code page 949, where a Hangul syllable takes two bytes and two columns and an ASCII character takes one of each, so the byte length is a safe column count. After decoding to UTF-8 the same syllable has three bytes, and the count would be too high. The cut must also respect character boundaries, so `ShortName` walks from the start and steps over two bytes whenever it meets a lead byte. At least 4 bytes are kept, so a stray lead byte cannot push the position past the end of the string.

With the first example and no `COLUMNS`, 38 columns remain for the name and the cells of both bars. The bars drop to 5 cells each, which leaves 28 columns for the name: three dots and its last 25 characters. The line is then 79 columns wide, and the last column stays free because some terminals wrap as soon as it is filled. With `a.txt` the bars become 16 cells wide, the name stays whole and the line takes 78 columns. With `COLUMNS=120` the `a.txt` line is the same as today, with 20 cells per bar.

A missing, non-numeric, zero or negative `COLUMNS` gives 80, and a very large value is capped at 1000 so that the arithmetic stays within `int`. The name keeps at least 8 columns, so a very narrow terminal or very long counts can still wrap the line. I prefer that to hiding the name or the counts.

A test needs a pseudo-terminal, because the fitted line is meant for terminals only. It should pin the 79-column result, the unchanged `a.txt` line at `COLUMNS=120`, and the fallback for a value such as `abc`. A long Hangul name should also be covered, to show that the cut never splits a character. The comment at the top of the file has to mention the width and its source.

@@ -2,12 +2,14 @@
  * Runs the dialog's events without a window. RunModal calls OnInitDialog, then sleeps on a
  * condition variable until Wake or EndDialog (either may come from another thread) and runs OnWake
  * for each wake. Item texts and two progress bars are stored, and output goes to m_out: on a
- * terminal a single line redrawn in place, otherwise one printed line per status or file-name
- * change.
+ * terminal a single line redrawn in place and fitted to its width, otherwise one printed line per
+ * status or file-name change. The width is the COLUMNS environment variable, or 80 without it.
  */
 #include "headless_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "console.h"
 #include "control_ids.h"
@@ -20,6 +22,29 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr long kDefaultColumns = 80;
+constexpr long kMaxColumns = 1000;
+constexpr int kMinBarWidth = 5;
+constexpr int kMaxBarWidth = 20;
+constexpr int kMinNameColumns = 8;
+
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return static_cast<int>(columns > 0 ? std::min(columns, kMaxColumns) : kDefaultColumns);
+}
+
+// Shortens a code page 949 name to the given columns (at least kMinNameColumns). The end is kept,
+// since the extension and a trailing number tell similar files apart.
+std::string ShortName(const std::string& name, int columns) {
+  if (name.size() <= static_cast<std::size_t>(columns)) return name;
+  const std::size_t keep = static_cast<std::size_t>(columns) - 3;  // 3 for the dots
+  std::size_t skip = 0;
+  // Whole characters are skipped: a byte above 0x80 leads a pair.
+  while (name.size() - skip > keep) skip += static_cast<unsigned char>(name[skip]) > 0x80 ? 2 : 1;
+  return "..." + name.substr(skip);
 }
 
 std::string BarText(const CProgressBar& bar, int width) {
@@ -107,8 +132,19 @@
   // A change dropped here shows at the next redraw, or at the final one in RunModal.
   if (m_lastDrawMs != 0 && now - m_lastDrawMs < 50) return;
   m_lastDrawMs = now;
-  std::string line = "\r\x1b[K" + Text(IDC_STATUS) + " " + Text(IDC_FILE_NAME) + " " + BarText(m_file, 20) + " " +
-                     Text(IDC_FILE_COUNT) + " total " + BarText(m_total, 20) + " " + Text(IDC_TOTAL_COUNT);
+  // In code page 949 a character has at least as many bytes as it takes columns, so the stored
+  // texts are measured, not the decoded ones.
+  auto columnsOf = [&](int id) { return static_cast<int>(m_texts[id].size()); };
+  // What is left for the name and the cells of both bars: the last column stays free, as some
+  // terminals wrap once it is filled, and 15 go to the spaces, "total" and the brackets.
+  const int room = TerminalColumns() - 1 - 15 - columnsOf(IDC_STATUS) - columnsOf(IDC_FILE_COUNT) -
+                   columnsOf(IDC_TOTAL_COUNT);
+  // The bars give way first, then the name.
+  const int barWidth = std::clamp((room - columnsOf(IDC_FILE_NAME)) / 2, kMinBarWidth, kMaxBarWidth);
+  const int nameRoom = std::max(room - 2 * barWidth, kMinNameColumns);
+  const std::string name = Cp949ToLocalLossy(ShortName(m_texts[IDC_FILE_NAME], nameRoom));
+  std::string line = "\r\x1b[K" + Text(IDC_STATUS) + " " + name + " " + BarText(m_file, barWidth) + " " +
+                     Text(IDC_FILE_COUNT) + " total " + BarText(m_total, barWidth) + " " + Text(IDC_TOTAL_COUNT);
   std::fputs(line.c_str(), m_out);
   std::fflush(m_out);
   m_lineOpen = true;
